A command line that starts with options from an alias or a wrapper script cannot take some of them back. Once --strict or --quiet has been given, nothing later turns it off, and --exclude and --files-from can only add to what came before. Please add --no-strict, --no-quiet, --no-exclude and --no-files-from. Each should undo what the option it names has set earlier on the command line, and leave alone what follows it. The help text should list the four and say how they combine with the options they undo. Command lines that are valid today must keep their meaning.

The need comes from how `apply` stores the options. The cases for `strict` and `quiet` only ever write `true`, and the cases for `exclude` and `files_from` only ever call `emplace_back`. The comment above `apply` says the same in general terms: a repeated single-valued option replaces the earlier value, while --exclude and --files-from accumulate. So a later --format can correct an earlier one, but these four options have no counterpart that corrects them.

That matters when the first part of the command line is not typed by the person running the gate. An alias or a script may pass --quiet and a few excludes, and the user appends more arguments. Today the user has to bypass the wrapper to see the full output or to check an excluded folder. GNU style tools commonly solve this with a --no- form for which the later option counts, and this parser already follows GNU style, so I use that convention.

I add four ids to `OptionId`, four entries to `kOptions` and four cases to `apply`. The new entries are plain flags: `takes_value` is false and `short_name` is 0, as it already is for the long-only `files-from`, `stdin-filename` and `column-unit`. I give them no letters, because undoing a wrapper's option is rare and a short form would be hard to guess.

The alternative is a generic rule: strip a leading "no-" during name lookup, find the rest in the table, and pass a negation flag on to `apply`. That would need a marker on every table entry to say whether negation makes sense, since undoing something like --column-unit has no obvious meaning. For four options the explicit entries are shorter, and the new names go through the same lookup as every other name. An argument attached with '=' should therefore be refused just as it is for an existing flag, though a test should confirm that.

Abbreviations are the compatibility risk, because long options may be shortened as long as the short form is unambiguous. A new name that shares its beginning with an existing one could make a working abbreviation ambiguous. For that reason I avoid names such as one starting with "exclude-". All four new names start with "no-", and no existing option does, so today's abbreviations keep resolving to the same option. Among the new names, --no-s, --no-q, --no-e and --no-f are each distinct, while a bare --no fits all four and should be reported as ambiguous.

Take the arguments --exclude=build --exclude=dist. Under the present lines `options.excludes` ends up holding "build" and "dist", and it does so under the new lines too. With --exclude=build --no-exclude --exclude=dist, the present table has no entry for the middle argument, so the parse probably ends in a usage error. Under the new lines the first pattern is stored, `clear` empties the vector, and the third argument stores "dist", so `excludes` holds only "dist".

For the flags, order decides in the same way. With -q --no-quiet, `options.quiet` becomes true and then false; with --no-quiet -q it ends as true. The cases need no record of which option came last, because each one simply writes the field as the arguments are read from left to right. Given alone, --no-strict writes the false that `GateOptions` already starts with, so it is harmless.

Two consequences deserve a comment in the code. A malformed pattern remains an error even when --no-exclude follows it, because the exclude case returns `error.empty()` as soon as it has looked at the pattern, before the later option is read. I think that is right, since a broken pattern in a wrapper should be noticed. And --no-files-from clears only `options.files_from`, so files named directly stay in `options.files`. If the dropped list was the only input, the run should end with the usual complaint that there is no file to check, because that check looks at what is left once the arguments are read.

The help text is written by hand, so the four options need their own lines there. I put them after --max-findings and before --help, and add a short paragraph after the option list. It says that the last of a flag and its --no- form counts, and that a list given after its --no- form starts afresh. I also extend the comment above `apply`, because its account of repeated options would otherwise leave out the new case.

Tests should pin down both orders for strict and quiet, using the short letters as well as the long names. They should check that `excludes` and `files_from` keep only the entries given after the --no- form, and that directly named files survive --no-files-from. Further cases worth having are --no-exclude after a malformed pattern, --no-files-from when no other input remains, --no-strict with an attached value, and a bare --no. `main.cc` and the existing tests call `parse_gate_options` with the same signature, and `GateOptions` gains no field, so they need no change.

@@ -49,8 +49,17 @@
     "  -m, --max-findings=N\n"
     "                      print at most N findings a file, then how many were\n"
     "                      left out (default 0: all)\n"
+    "      --no-strict     take back any --strict given before it\n"
+    "      --no-quiet      take back any --quiet given before it\n"
+    "      --no-exclude    drop every --exclude PATTERN given before it\n"
+    "      --no-files-from\n"
+    "                      drop every --files-from FILE given before it\n"
     "  -h, --help          print this help and exit\n"
     "  -V, --version       print the version and exit\n"
+    "\n"
+    "Of --strict and --no-strict, or --quiet and --no-quiet, the last one given\n"
+    "counts. An --exclude or --files-from after its --no- form starts a new list,\n"
+    "so options added to an alias or a script can replace the ones it passes.\n"
     "\n"
     "Exit status: 0 when every file passes, 1 when some file fails,\n"
     "2 on a usage error, rejected lists or a file that cannot be read.\n";
@@ -73,6 +82,10 @@
     files_from,
     stdin_filename,
     column_unit,
+    no_strict,
+    no_quiet,
+    no_exclude,
+    no_files_from,
 };
 
 struct KnownOption {
@@ -99,6 +112,12 @@
     {"files-from", 0, true, OptionId::files_from},
     {"stdin-filename", 0, true, OptionId::stdin_filename},
     {"column-unit", 0, true, OptionId::column_unit},
+    // Each takes back what the option named after 'no-' stored before it. No option above starts
+    // with 'no-', so these names make no abbreviation of the others ambiguous.
+    {"no-strict", 0, false, OptionId::no_strict},
+    {"no-quiet", 0, false, OptionId::no_quiet},
+    {"no-exclude", 0, false, OptionId::no_exclude},
+    {"no-files-from", 0, false, OptionId::no_files_from},
 };
 
 // An abbreviation given a value ("--lis=d") stands only for options that take one.
@@ -204,7 +223,8 @@
 
 // Stores one option's value, or returns false with `error` set. Flags ignore the empty value they
 // are given. A repeated single-valued option replaces the earlier value, while --exclude and
-// --files-from accumulate.
+// --files-from accumulate. A --no- option puts its field back to the GateOptions default, so it
+// undoes what came before it on the command line and leaves what comes after it alone.
 bool apply(const KnownOption& known, std::string_view value, GateOptions& options,
            std::string& error) {
     switch (known.id) {
@@ -225,6 +245,13 @@
         case OptionId::quiet:
             options.quiet = true;
             return true;
+        // A flag and its --no- form write the same field, so the last one given wins.
+        case OptionId::no_strict:
+            options.strict = false;
+            return true;
+        case OptionId::no_quiet:
+            options.quiet = false;
+            return true;
         case OptionId::max_findings:
             if (!parse_count(value, options.max_findings))
                 error = "invalid number of findings '" + std::string(value) + "'";
@@ -245,6 +272,16 @@
             return error.empty();
         case OptionId::files_from:
             options.files_from.emplace_back(value);
+            return true;
+        case OptionId::no_exclude:
+            // Each pattern is checked when it is given, so a malformed one is an error even with
+            // --no-exclude after it.
+            options.excludes.clear();
+            return true;
+        case OptionId::no_files_from:
+            // Only the lists go; files named directly stay in options.files. Whether any input is
+            // left is checked once all arguments are read.
+            options.files_from.clear();
             return true;
         case OptionId::stdin_filename:
             options.stdin_filename = value;
